The test of typed values never tries the module maximum itself, the number just above it, or a positive number too large for 16 bits. It also types only into the current set. Cover these inputs, and check that a number typed while the stored set is shown is taken there, sends nothing to the module and does not alter the current set. An off-by-one limit or a misdirected value would otherwise go unnoticed.

The table of typed texts holds 150, 250, -65436 and 12 for a field whose maximum is 200. The only number above the maximum is 250, which is far from the limit. A page that refuses 200, or one that accepts 201, gives the same results for all four texts. The wrap-around check has a similar gap: -65436 is below zero, so a page that rejects negative numbers early and then narrows the rest to a WORD still passes.

I put the extra inputs into the same table, because its cases already build on each other and a refused text leaves the previous value in place. 65636 comes directly after -65436. Both become 100 when cut to 16 bits, and 100 is a permitted value, so both must leave 150 in place. Then 200 has to be taken, and 201 has to leave 200 standing. The last case stays 12, so the sequence still ends with a value that is taken after a refusal. Today neither 200 nor 201 is typed at all; with the longer table a strict comparison at the limit fails at 200, and a limit that is one too high fails at 201.

The check that refused numbers never reach the module names only 250. I extend it to 201 and to 100, the value that both wrapped inputs would produce. This matters because the positive wait on carries(c.expected) can be satisfied by a write from an earlier case, so on its own it says little about a refused text. None of the accepted values is 201 or 100, so these two checks can run in every pass of the loop.

The stored set needs a test of its own, since the existing one waits for a write after each text and the stored set must not cause one. The page picks the set to edit by its view: set 1 in view 1, otherwise set 0. The test therefore selects tab 1, remembers the number of 0x10 writes and the limit of set 0, and types 150, 201 and 12 into row 4. Set 1 must hold 150, 150 and 12 in turn, while the write count and the value in set 0 stay as they were. Two different accepted values are useful here: whatever set 0 holds at the start, at least one of them differs from it, so a value that lands in the wrong set is noticed.

Proving that no write happens has a limit. Pump delivers what is pending, but a telegram still crossing the link could arrive after the count is read. The write count is therefore compared in every pass, so a write caused by one text probably shows in a later pass at the latest. The comparison of set 0 does not depend on the link. I do not check what a later store sends, because that is a separate step and this test is about the typing alone.

@@ -108,10 +108,12 @@
     struct Case {
         const char* text;
         // The cases build on each other, as a refused text leaves the value before it in place.
-        // 250 is above the maximum of 200, so 150 stays. -65436 cut to 16 bits would be 100, a
-        // permitted value, so the range has to be checked before the number is narrowed to a WORD.
+        // 250 is above the maximum of 200, so 150 stays. -65436 and 65636 cut to 16 bits would both
+        // be 100, a permitted value, so the range has to be checked before the number is narrowed
+        // to a WORD. The maximum itself is taken, the number after it is not.
         WORD expected;
-    } cases[] = {{"150", 150}, {"250", 150}, {"-65436", 150}, {"12", 12}};
+    } cases[] = {{"150", 150}, {"250", 150}, {"-65436", 150}, {"65636", 150},
+                 {"200", 200}, {"201", 200}, {"12", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The row is selected first because the message that ends the edit names no row.
@@ -134,6 +136,33 @@
         };
         EXPECT_TRUE(pagetest::PumpUntil([&] { return carries(c.expected); }));
         EXPECT_FALSE(carries(250));
+        EXPECT_FALSE(carries(201));
+        EXPECT_FALSE(carries(100)) << "a number cut to 16 bits";
+    }
+}
+
+TEST_F(Editing, TypedValueInTheStoredSetIsTakenWithoutAWriteAndLeavesTheCurrentSetAlone)
+{
+    Open(kAdministrator);
+    SelectTab(1);
+    ASSERT_EQ(page->GetView(), 1);
+    const size_t before = Writes(0x10).size();
+    const auto current = page->GetPageData().GetSet(0).m_unbalanceLimit1.GetValue();
+    // Two different values are taken, so at least one of them differs from the current set's.
+    struct Case {
+        const char* text;
+        WORD expected;
+    } cases[] = {{"150", 150}, {"201", 150}, {"12", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        page->SendMessage(WM_MODULEACTION, GRIDACT_SELECTROW, 4);  // UNBALANCE_LIMIT_1, 0..200
+        ASSERT_EQ(page->GetCurrentRow(), 4);
+        page->GetParameterGrid().GetEditor()->SetWindowText(c.text);
+        page->SendMessage(WM_MODULEACTION, GRIDACT_EDITDONE, 0);
+        pagetest::Pump();
+        EXPECT_EQ(page->GetPageData().GetSet(1).m_unbalanceLimit1.GetValue(), c.expected);
+        EXPECT_EQ(page->GetPageData().GetSet(0).m_unbalanceLimit1.GetValue(), current);
+        EXPECT_EQ(Writes(0x10).size(), before) << "typing into the stored set sends nothing";
     }
 }
 
